The roundings in TDtmGnLibre accept an infinite or NaN amount and quietly return an infinity or a NaN. RedondearValor does the same to a finite amount whose quotient does not fit a double. A bad amount then travels on into payroll totals with no sign of where it arose.

RedondearFloat, RedondearValor and RedondearVenez should raise rtl::EMathError in these cases, and also when scaling a finite amount overflows. An overflow should use the text that RedondearFloat already gives for an oversized power of ten, and a NaN should have its own text. Zero divisors and ordinary amounts must behave as today.

RedondearFloat already takes a position on values that stop being numbers. When the power of ten does not fit a single, it throws rtl::EMathError with "Desbordamiento de punto flotante", and its comment explains that the platform refused to go on with an infinity. That check covers only potencia. The amount itself, and the quotient made from it, are never examined, and neither RedondearValor nor RedondearVenez examines its own intermediate value.

The cause is that the fraction tests are silent about non-finite values. For an infinity, the value minus its truncation is a NaN, and every ordered comparison with a NaN is false. In RedondearFloat the test against 0.5 therefore fails, the whole part of an infinity is still an infinity, and the product is returned as if it were a rounded amount. In RedondearValor the test fraccion > 0 fails in the same way, so the rounding mode is never consulted.

RedondearValor has a further case in which the caller has done nothing odd. Its quotient is deliberately narrowed to a double. With 80-bit extended precision, an amount of 1e400 and a step of 100 give a quotient of 1e398, which is finite in extended precision but becomes an infinity as a double. Today the function returns infinity for that finite amount. With the check on the narrowed quotient it raises the overflow error instead.

RedondearVenez is the most confusing one. Given an infinity, it skips the branch that raises cents, because the magnitude is not below 9.2e18, and escalado becomes infinite. The whole part is then an infinity and the doubled fraction is a NaN, so the sum is a NaN and the caller gets a NaN back from an infinite amount. With the new check, escalado is refused before that sum and the caller gets "Desbordamiento de punto flotante". A NaN amount also skips the branch, since its comparison is false, and gets the text for an invalid operation.

I prefer one small helper, ExigirFinito, in the unnamed namespace beside Whole and Fraction, because the same rule applies at each point and the overflow text should exist only once. The existing test on potencia can go through it too: the power is never a NaN for a 16-bit exponent, so it keeps its exception class and its text. The NaN text is separate because an invalid operation and an overflow point to different mistakes upstream. Returning zero or the unrounded value would only hide the problem, whereas the system's loops over units of work catch rtl::Exception, record its message and go on. FormatearNumero also raises rtl::EMathError for infinite and NaN values, so the class is consistent with the rest of the library.

I check the computed value and not the argument on entry. An infinite or NaN amount stays non-finite through the division or the scaling, so one check after that step catches the bad argument as well as the overflow of a finite one. The position also keeps the order of errors: rtl::Divide runs first, so a step of 0, or a power so small that it becomes zero as a single, still raises rtl::EZeroDivide before the new check is reached. In RedondearVenez the check has to stand after the multiplication by 100, which can itself overflow near the top of the extended range.

Finite values pass through ExigirFinito untouched, since it returns nothing and alters nothing, so no precision changes in any step. The amounts beyond a 64-bit integer that RedondearVenez sends straight to its final rounding still go there, and I extend the comment on that branch because infinities and NaNs take the same path. The comments on the public declarations may deserve a word about the error, which still has to be checked.

Tests should pass an infinity of each sign and a NaN to all three functions and expect rtl::EMathError, comparing the two texts. Where long double is wider than double, RedondearValor with 1e400 and a step of 100 should raise as well. RedondearFloat(5, 39), RedondearFloat(5, -50) and RedondearValor(10, 0, trNormal) should keep their present exceptions, and RedondearFloat(5, 38) should still give 0.

@@ -13,6 +13,17 @@
 long double Whole(long double v) { return std::trunc(v); }
 long double Fraction(long double v) { return v - std::trunc(v); }
 
+// Refuses a step of a rounding that is no longer a finite number. An infinity or a NaN
+// fails every test on its fraction, so without this it would leave the rounding as if it
+// were an amount. Called on the computed step rather than on the argument: an infinite or
+// NaN argument is still one there, and a finite one that overflows is caught as well.
+void ExigirFinito(long double v) {
+  if (std::isnan(v))
+    throw rtl::EMathError(QStringLiteral("Operación de punto flotante no válida"));
+  if (std::isinf(v))
+    throw rtl::EMathError(QStringLiteral("Desbordamiento de punto flotante"));
+}
+
 }  // namespace
 
 long double TDtmGnLibre::RedondearFloat(long double pExNumero, std::int16_t pSmPotenciaDiez) {
@@ -20,9 +31,10 @@
       static_cast<float>(std::pow(10.0L, static_cast<long double>(pSmPotenciaDiez)));
   // The platform refused a power that does not fit a single instead of going on with an
   // infinity (and a result of 0 times infinity).
-  if (std::isinf(potencia))
-    throw rtl::EMathError(QStringLiteral("Desbordamiento de punto flotante"));
+  ExigirFinito(potencia);
   long double cociente = rtl::Divide(pExNumero, static_cast<long double>(potencia));
+  // After the division, so that a power too small for a single is still a zero divide.
+  ExigirFinito(cociente);
   cociente = Fraction(cociente) >= 0.5L ? Whole(cociente) + 1 : Whole(cociente);
   return cociente * static_cast<long double>(potencia);
 }
@@ -32,6 +44,9 @@
                                         TTipoRedondeo pTipoRedondeo) {
   double cociente = static_cast<double>(
       rtl::Divide(pNumeroARedondear, static_cast<long double>(pNumeroDeRedondeo)));
+  // The quotient is checked as a double: a finite extended amount may not fit one, and
+  // would come back as an infinity. A step of zero has already raised in the division.
+  ExigirFinito(cociente);
   const double fraccion = cociente - std::trunc(cociente);
   if (fraccion > 0) {
     switch (pTipoRedondeo) {
@@ -52,7 +67,8 @@
 long double TDtmGnLibre::RedondearVenez(long double pExNumero) {
   long double valor = pExNumero;
   // A value beyond a 64-bit integer has no cents to raise; the platform's truncation
-  // would fail there, so such a value only goes through the final rounding.
+  // would fail there, so such a value only goes through the final rounding. An infinity
+  // or a NaN fails this comparison too and is refused there.
   if (std::fabs(pExNumero) < 9.2e18L) {
     const long double entero = static_cast<long double>(static_cast<std::int64_t>(pExNumero));
     const long double centavos = (pExNumero - entero) * 100;
@@ -64,6 +80,8 @@
   }
   const long double potencia = 100;
   const long double escalado = valor * potencia;
+  // An infinity would otherwise end as a NaN: its whole part plus a fraction that is none.
+  ExigirFinito(escalado);
   return (Whole(escalado) + Whole(Fraction(escalado) * 2)) / potencia;
 }
 
